When a pinned download arrives complete and matches its checksum but can't be moved onto its target, the full-size ".part" file stays on disk. The other failures clean it up; this one returns the error and leaves it. The leftover is no use, because the next attempt deletes it and downloads everything again, and until then it takes up as much space as the real file.

A part file that a download made should be gone whenever that download returns a failure, including this one. Error messages should stay the same, and a successful download should still end with the file at its target.

The gap is at the end of download_pinned_file. Once the transfer is over, the function works out a Status called result, closes the descriptor, and unlinks the part file if result is an error. Only after that does it call std::rename. If the rename fails, the function returns wording.keep plus the system's text straight away, and nothing removes the part file.

This is the worst point at which to leave a file behind. By then finish has accepted the byte count and the digest and synced the data, so the leftover is always the full pinned size. A download cut short leaves nothing, while one that succeeds up to its last step leaves everything.

Keeping the verified file might sound useful, since a later attempt could just rename it. The present code rules that out, because start unlinks whatever is at the part path before it opens a new file. The next attempt that gets a 2xx answer throws the leftover away and fetches the whole body again. So the file only costs space, and it does so until somebody retries.

Take a PinnedFile with a size of 10, a correct digest, and a target path where a folder already stands. All 10 bytes arrive, finish returns true, result holds no error, and the cleanup branch is skipped. The rename of a file onto a folder then fails with EISDIR. With the speech model's wording, the caller gets "Couldn't keep the speech model: " followed by the system's text, and the 10-byte part file stays beside the target. With the new lines the caller gets the same message, but the part file is unlinked before the function returns.

The smallest cure is one more unlink in the rename branch. I don't want to stop there, because the omission comes from how the cleanup is arranged. The file's state is spread over fd, part_created and part in the Receiver, and the function has to remember close_file and the unlink on each way out. The rename was placed after the cleanup, so it fell outside it. Another late step would invite the same mistake.

So I give the part file an owner. A small class, PartFile, holds the path, the descriptor and a flag, at_path_, that says whether the file this download made is still at that path. Its destructor closes the descriptor if it is open and unlinks the file if the flag is set. The Receiver holds a PartFile as a member, and the Receiver is a local of download_pinned_file, so each return after its construction goes through that destructor.

The flag has to keep two promises that the present code makes. First, a part file that this call did not make must not be removed. The flag is therefore set only when open succeeds, which with O_EXCL means the file is new. If the answer is a 404, start never runs, the flag stays false, and an older file at that path is left alone, just as part_created does now. Second, a file that has been renamed must not be unlinked by its old name, so rename_to clears the flag as soon as std::rename succeeds.

The descriptor needs the same care. The present finish clears fd before it calls close, so that a failing close can't lead to a second close of a number that may already belong to another thread's file. I carry that order over into sync_and_close. The destructor then finds -1 and goes straight to the unlink, whether close succeeded or not.

Error texts depend on errno, so I check that nothing disturbs it between the failing call and system_text. The PartFile steps return false immediately after the system call that failed, and the Receiver builds its message in the same expression. The destructor's close and unlink may change errno, but they run after the returned value has been constructed. The save wording still covers creating, writing, syncing and closing, and the keep wording still covers the rename.

With the cleanup out of the way, the outcome no longer needs a mutable result. The rename becomes a Receiver step called keep, which records its failure through fail like the others. The function then has two checks. A transport error returns its own message only when the Receiver has no failure, which keeps the present precedence. After that, a recorded failure, a false finish or a false keep returns the Receiver's message. The short-circuit order means that keep can't run on a body that finish rejected.

The switch over HttpsFailure moves into a helper, transfer_message, so that the error can be returned directly. The mapping stays as it is: status gives the status message, read and aborted give the stopped message, and no_response gives the unreachable one. The no_response case breaks to the final return, so the function has a value on every path and the compiler can still warn about an enumerator that the switch doesn't name.

For a contrasting input, take the same 10-byte file with a body whose digest is wrong. Today finish records the checksum message, result becomes an error, close_file closes the descriptor and the unlink runs. With the new lines finish records the same message, keep is not reached, and the destructor closes and unlinks. The caller sees no difference, which is what I want for the endings that already work.

Ownership also covers an exception. At present, one that unwinds through download_pinned_file after start has run skips both close_file and the unlink, so the descriptor leaks as well. A destructor handles that unwinding too. Whether an exception from on_percent can really travel out through https_get still has to be checked, so I count this as a side benefit and not as the reason for the work. The Receiver can't be copied by accident, because PartFile deletes its copy operations, so no second owner can unlink the file early.

A test should serve a correct body for a target path that is already a folder. It should expect the keep wording at the start of the error, no file at partial_download_path, and the folder still in place. A second check should put a file at the part path, have the server answer 404, and expect that file to survive, since this download didn't make it. The success case should confirm that the target holds the bytes and that the part path is empty. Callers such as the speech model and local voice downloads pass the same arguments and read the same Status, so nothing on their side has to change.

@@ -1,9 +1,10 @@
 /*
  * Fetches a file whose size and SHA-256 are fixed in advance into a ".part" file beside its
  * target, and renames it onto the target only once the whole body has arrived, matched its digest
- * and been synced to disk. A Receiver holds one download's state (part file, running digest, byte
- * count, first failure) across the status, chunk and finish steps. Its own failure message wins
- * over the transport's error. run_pinned_download_job wraps any such work with the job's
+ * and been synced to disk. A PartFile owns the ".part" file and removes it unless that rename
+ * succeeded. A Receiver holds one download's state (part file, running digest, byte count, first
+ * failure) across the status, chunk, finish and keep steps. Its own failure message wins over the
+ * transport's error. run_pinned_download_job wraps any such work with the job's
  * one-at-a-time flag and turns progress and outcome into voice events. pinned_download_command
  * answers the command at once and leaves the outcome to those events.
  */
@@ -33,14 +34,59 @@
 constexpr std::string_view checksum_message = "The download didn't match its checksum, so it wasn't kept.";
 constexpr std::string_view cut_short_message = "The download was cut short. Try again.";
 
+// The file a download is written to until it is renamed onto its target. Each step answers false
+// with errno set on failure.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // Closed before it is removed; only a file that create made and rename_to did not move is removed.
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (at_path_) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Makes the file, replacing an old one (which is never followed if it is a link).
+  bool create() {
+    // Unlinking first and then opening with O_EXCL and O_NOFOLLOW means a leftover part file, or a
+    // link placed at that path, is replaced rather than written through; ENOENT only means there
+    // was nothing to remove.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return false;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    at_path_ = fd_ >= 0;
+    return at_path_;
+  }
+
+  bool write(std::string_view bytes) { return write_all(fd_, bytes); }
+
+  bool sync_and_close() {
+    if (::fsync(fd_) != 0) return false;
+    const int fd_now = fd_;
+    // fd_ is cleared before close so the destructor cannot close the descriptor a second time, even
+    // when close fails.
+    fd_ = -1;
+    return ::close(fd_now) == 0;
+  }
+
+  bool rename_to(const std::filesystem::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    at_path_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool at_path_ = false;  // the file create made is still at path_
+};
+
 // The streaming state of one download: the part file, the digest so far and the first failure met.
 struct Receiver {
   const PinnedFile& file;
   const std::function<void(int)>& on_percent;
   const DownloadWording& wording;
-  std::filesystem::path part;
-  int fd = -1;
-  bool part_created = false;
+  PartFile part;
   std::optional<Sha256Stream> digest;
   std::uintmax_t count = 0;
   int last_percent = 0;
@@ -54,15 +100,9 @@
     return false;
   }
 
-  // A 2xx answer: the part file is made, replacing an old one (which is never followed if it is a link).
+  // A 2xx answer: the part file is made.
   bool start() {
-    // Unlinking first and then opening with O_EXCL and O_NOFOLLOW means a leftover part file, or a
-    // link placed at that path, is replaced rather than written through; ENOENT only means there
-    // was nothing to remove.
-    if (::unlink(part.c_str()) != 0 && errno != ENOENT) return fail(wording.save + system_text(errno));
-    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(wording.save + system_text(errno));
-    part_created = true;
+    if (!part.create()) return fail(wording.save + system_text(errno));
     // Without a digest nothing can be kept.
     if (!digest.emplace().update(std::string_view())) return fail(std::string(checksum_message));
     return true;
@@ -75,7 +115,7 @@
     // 1200.
     if (count > file.size) return fail(std::string(too_big_message));
     if (!digest->update(std::string_view(bytes.data(), bytes.size()))) return fail(std::string(checksum_message));
-    if (!write_all(fd, std::string_view(bytes.data(), bytes.size()))) return fail(wording.save + system_text(errno));
+    if (!part.write(std::string_view(bytes.data(), bytes.size()))) return fail(wording.save + system_text(errno));
     if (const auto pct = changed_percent(count, file.size, last_percent)) {
       last_percent = *pct;
       if (on_percent) on_percent(*pct);
@@ -91,20 +131,27 @@
     const auto value = digest->finish();
     if (!value || lower_hex(*value) != file.sha256) return fail(std::string(checksum_message));
     // On disk before the rename makes it the target.
-    if (::fsync(fd) != 0) return fail(wording.save + system_text(errno));
-    const int fd_now = fd;
-    // fd is cleared before close so close_file cannot close the descriptor a second time, even
-    // when close fails.
-    fd = -1;
-    if (::close(fd_now) != 0) return fail(wording.save + system_text(errno));
-    return true;
-  }
-
-  void close_file() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    if (!part.sync_and_close()) return fail(wording.save + system_text(errno));
+    return true;
+  }
+
+  // The checked file takes the target's place.
+  bool keep() {
+    if (!part.rename_to(file.target)) return fail(wording.keep + system_text(errno));
+    return true;
   }
 };
+
+// The message for a transfer that ended by itself, without a failure of the Receiver.
+std::string transfer_message(const platform::HttpsError& error) {
+  switch (error.failure) {
+    case platform::HttpsFailure::status: return download_status_message(error.status);
+    case platform::HttpsFailure::read:
+    case platform::HttpsFailure::aborted: return std::string(stopped_message);
+    case platform::HttpsFailure::no_response: break;
+  }
+  return std::string(unreachable_message);
+}
 
 // Clears the job's flag however its download ends.
 struct ActiveFlagGuard {
@@ -152,7 +199,8 @@
   if (dir.empty()) return std::unexpected(wording.no_folder);
   if (auto made = make_folders(dir); !made) return std::unexpected(wording.make_folder + made.error());
 
-  Receiver r{file, on_percent, wording, partial_download_path(file.target)};
+  // Every return from here on closes the part file, and removes it unless it became the target.
+  Receiver r{file, on_percent, wording, PartFile(partial_download_path(file.target))};
   platform::HttpsHandlers handlers;
   // A status outside 2xx makes no part file and is left to the transfer's own result; a 2xx status
   // goes on only if start made the part file and the digest.
@@ -160,30 +208,10 @@
   handlers.on_chunk = [&](std::span<const char> bytes) { return r.chunk(bytes); };
   const auto got = platform::https_get(file.url, handlers, net);
 
-  Status result;
   // The Receiver's message comes first because it names the real cause of an ended transfer.
-  if (r.failure) {
-    result = std::unexpected(*r.failure);
-  } else if (!got) {
-    switch (got.error().failure) {
-      case platform::HttpsFailure::status: result = std::unexpected(download_status_message(got.error().status)); break;
-      case platform::HttpsFailure::read:
-      case platform::HttpsFailure::aborted: result = std::unexpected(std::string(stopped_message)); break;
-      case platform::HttpsFailure::no_response: result = std::unexpected(std::string(unreachable_message)); break;
-    }
-  } else if (!r.finish()) {
-    result = std::unexpected(*r.failure);
-  }
-
-  // The descriptor is closed before the part file is removed or renamed, whichever way the
-  // download ended.
-  r.close_file();
-  if (!result) {
-    // Only a part file that this call made is removed.
-    if (r.part_created) ::unlink(r.part.c_str());
-    return result;
-  }
-  if (std::rename(r.part.c_str(), file.target.c_str()) != 0) return std::unexpected(wording.keep + system_text(errno));
+  if (!r.failure && !got) return std::unexpected(transfer_message(got.error()));
+  // Each step runs only when everything before it held, so only a checked file is renamed.
+  if (r.failure || !r.finish() || !r.keep()) return std::unexpected(*r.failure);
   (void)sync_to_disk(dir);
   return {};
 }
